A solve refuses an out-of-range population size or probability up front but accepts any mutationSigma, even a negative or NaN standard deviation. It should refuse a negative or non-finite sigma the same way, before planning starts, so a bad setting fails clearly instead of spoiling the search.

At the start of solve, findGaSettingProblem receives only generations, populationSize, mutationProb and crossoverProb, and a problem with any of them becomes std::invalid_argument. The comment there says outright that mutationSigma is not among the checked fields. A caller who sets it to NaN therefore gets past the settings check, and the value probably goes on into the Gaussian gene steps, where it could turn genes into NaN without any message naming the cause.

Passing mutationSigma to findGaSettingProblem would not help, because that function reports only the first problem among generations, population size and the two probabilities. Extending it would also mean a new GaSetting value, which other code may switch over. A small helper local to this file is enough. It returns an optional message, and solve throws that message as the same exception type. I place the call right after the existing check, so settings that are refused today keep their message even when the sigma is bad too. It also stays ahead of the walls-only branch, so a bad sigma fails even when no search would run.

The accepted range is any finite value from 0 upwards. Zero stays valid, since it is a legitimate, if degenerate, standard deviation and there is no reason to start refusing it. The finiteness test is needed besides the comparison because positive infinity passes sigma >= 0.0. A negative value might behave much like its positive counterpart in a symmetric step, but it is not a standard deviation and most likely means a mistake in the caller.

With otherwise valid settings, a sigma of -0.1 passes the check today; with the new check it throws "The mutation sigma must be a finite number of at least 0, got -0.100000". The default of 0.05 passes before and after, so callers that leave the field alone notice nothing. A test should pin down that -0.1, NaN and infinity throw std::invalid_argument, that 0.0 is accepted, and that a walls-only session refuses a bad sigma as well.

@@ -8,7 +8,10 @@
  */
 #include "optimizer/GeneticScheduler.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "geneloom/ParallelEvaluation.h"
 #include "geneloom/UsableCpus.h"
@@ -23,6 +26,17 @@
 
 namespace vesperline::optimizer {
 
+namespace {
+
+// What is wrong with the standard deviation of the Gaussian gene step, or none. Zero is allowed;
+// infinity has to be refused by name, as it would pass the comparison.
+std::optional<std::string> mutationSigmaProblem(double sigma) {
+  if (std::isfinite(sigma) && sigma >= 0.0) return std::nullopt;
+  return "The mutation sigma must be a finite number of at least 0, got " + std::to_string(sigma);
+}
+
+}  // namespace
+
 GeneticScheduler::GeneticScheduler(std::shared_ptr<const ImagingSession> session, int evaluationThreads)
     : session_(std::move(session)), evaluationThreads_(evaluationThreads) {
   // Tests the member, since the parameter has already been moved from.
@@ -31,13 +45,15 @@
 
 GaSolveResult GeneticScheduler::solve(const GaSolveParams& p, SolveDiagnostics* diagnostics) const {
   // Checked before the walls-only branch, so bad settings fail even when no search would run. The
-  // fields not named here keep their defaults; mutationSigma is not among those checked.
+  // fields not named here keep their defaults; mutationSigma is not among those this call checks,
+  // so it has a check of its own below.
   if (auto problem = findGaSettingProblem({.generations = p.generations,
                                            .populationSize = p.populationSize,
                                            .mutationProb = p.mutationProb,
                                            .crossoverProb = p.crossoverProb})) {
     throw std::invalid_argument(problem->message);
   }
+  if (auto message = mutationSigmaProblem(p.mutationSigma)) throw std::invalid_argument(*message);
   const ImagingSession& session = *session_;
   const std::size_t blockCount = session.imagingBlocks().size();
   // A session taken over here skips the filter and bin checks below and leaves diagnostics
